When one of the two recording tests for the logger fails, the output rarely says why. One assertion covers three separate setup steps, lists of announcements are compared without any timing, and a failed start or stop gives no reason. If no level ever arrives, the first test reads past an empty list instead of failing cleanly.

A failed check on starting, stopping or the announced sequence should show the logger's state, any graph error, the prompts raised and when each announcement came. Failures on positions, levels, codec and prompt count should show the values behind them. What the tests demand must not change.

Both tests drive a real Tavlo through a recording and judge it by the signals it emits. Those signals are asynchronous and depend on a sound server, a file writer and the event loop, so a failure is often hard to repeat. The text of the failing run may be all there is to work from, and at the moment that text is thin.

The clearest case is the setup of the removed-folder test. It asserts QDir().mkpath(day) && logger.OutputFileName(path) && logger.Record() as one condition. When it is false, GoogleTest prints the whole expression and the value false, which fits an unwritable temporary folder, a graph that cannot be built and a graph that cannot run equally well. In the first test, OutputFileName already reports the prompt texts, but Record and StopRecording report nothing beyond false.

The second weakness is the comparison of the events. GoogleTest has no printer of its own for QString as far as I know, so it treats a QStringList as a container of containers of QChar and prints something close to raw bytes. Even a readable list would lack the times. For the removed-folder test the times matter most, because its claim is that WriteFailed follows the removal within 2000 ms.

The third is worse than a poor message. The first test dereferences std::max_element over leftPeaks without checking that the list has anything in it. If no AudioPeaks signal arrives, max_element returns end() and reading through it is undefined behaviour. The run may then crash, and the earlier failures about the number of levels are followed by a fault in the test itself.

I want the checks to keep comparing the same bare strings, so the times cannot go into those strings. A small EventLog therefore keeps two records: a QStringList for the comparisons and a text timeline in which each entry carries the milliseconds since the log was made. Giving it operator<< lets the existing signal handlers go on writing events << ... as they do today. Only the places that read the list have to ask for list().

The log also accepts marks, which go into the timeline but not into the list. Without them a reader would see when the logger spoke but not when the test acted. I mark the return from Record, the moment before StopRecording together with the number of level pairs so far, and the removal of the folder. Since marks stay out of list(), they cannot disturb the expected sequences.

A function called report puts the rest together: the record state, the first error of the graph, the recorded prompt texts and the timeline. The graph pointer has to be tested, because the engine releases its graph after an empty OutputFileName and after a failed recording. In those cases the text says "(no graph)". I considered SCOPED_TRACE, but it takes its message when the scope is entered, before anything interesting has happened. Streaming the report onto the assertion builds it only when the check fails, with the state as it is then.

The setup condition becomes three assertions in the same order. A failing step still ends the test before the next one runs, exactly as && does now, so nothing about the sequence changes. Suppose Record returns false there. Today the output is the three-part expression and false. Afterwards the failing line is the one for Record alone, and it carries the record state, the graph's error text and the timeline of the states announced up to that point.

Take a late WriteFailed as a second example, arriving 2600 ms after the removal. Today the EXPECT_LE prints a value of about 2600 and the comparison of the last two events passes, so that number is all one learns. With the timeline, the same failure shows the "folder removed" mark, then "state 2>0" and the "failed 2: ..." entry with their times. It is then visible whether the state change itself was late. If the signal never comes, the loop gives up after 5000 ms and the timeline ends without a failed entry.

For the levels, I take 0 as the loudest value when leftPeaks is empty. An ASSERT on the list would also avoid the bad read, but it would end the test before the file is probed, and whether sound reached the file is just what one wants to know when no levels came. With an empty list, loudest is 0, which is far outside 16384 plus or minus about 328, so the check fails properly and prints the empty list. With a normal list the value is the same as now.

The remaining messages are small. The position check prints only false today, so I add the positions through testing::PrintToString, which handles a QList of numbers as an ordinary container. The codec check gains the ok flag, the codec as readable text and the byte counts from ProbeResult, which helps to tell an unreadable file from one with the wrong codec. I do not add a separate check on ok, since this work is about explaining failures. The prompt count gains the message box texts. They do not cover other kinds of prompt, but a notice or a question is the likely one here.

No new test is needed, since these are the tests and the messages appear only on failure. What has to hold is that every expected string, bound and tolerance stays as it is, and that the recorded events reach the comparison unaltered. The extra cost in a passing run is formatting a few short strings per announcement, which is negligible beside the 3000 ms and 1200 ms waits.

@@ -14,6 +14,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a logger announced, in order: list() holds the bare events for the checks, timeline()
+// gives them with the milliseconds since the log was made, for the messages of failed checks.
+class EventLog {
+public:
+    EventLog() { m_clock.start(); }
+    void operator<<(const QString& event) {
+        m_events << event;
+        mark(event);
+    }
+    // A step of the test itself: in the timeline only.
+    void mark(const QString& step) {
+        m_timeline += QStringLiteral("\n  %1 ms: %2").arg(m_clock.elapsed()).arg(step);
+    }
+    const QStringList& list() const { return m_events; }
+    const QString& timeline() const { return m_timeline; }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QString m_timeline;
+};
+
+// How the logger stands and how it got there, for the message of a failed check.
+QString report(const Tavlo& logger, platform::ScopedPrompts& prompts, const EventLog& events) {
+    const media::FilterGraph* graph = logger.cTavrel()->graph();
+    return QStringLiteral("record state %1, graph error \"%2\", prompts \"%3\", events:%4")
+        .arg(logger.RecordState())
+        .arg(graph ? graph->lastError() : QStringLiteral("(no graph)"),
+             prompts->texts().join(" | "), events.timeline());
+}
+
+} // namespace
+
 TEST(TavloRecording, RecordsTheSoundServerDeviceAndReportsLevelsAndPosition) {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         GTEST_SKIP() << "needs the private sound server of the test run";
@@ -25,7 +60,7 @@
     ASSERT_EQ(logger.Initialise(), 0);
     ASSERT_EQ(logger.CaptureDeviceName(), "Monitor of VeltraxTest");
 
-    QStringList events;
+    EventLog events;
     QList<int> leftPeaks;
     QList<double> positions;
     QObject::connect(&logger, &Tavlo::PlayStateChanged, [&](int from, int to) {
@@ -40,32 +75,41 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("device.wma");
-    ASSERT_TRUE(logger.OutputFileName(path)) << qPrintable(prompts->texts().join(" | "));
-    ASSERT_TRUE(logger.Record());
+    ASSERT_TRUE(logger.OutputFileName(path)) << qPrintable(report(logger, prompts, events));
+    ASSERT_TRUE(logger.Record()) << qPrintable(report(logger, prompts, events));
+    events.mark("Record returned");
     QElapsedTimer recording;
     recording.start();
     QTest::qWait(3000);
     const int peakEvents = leftPeaks.size();
-    ASSERT_TRUE(logger.StopRecording());
+    events.mark(QStringLiteral("stopping after %1 level pairs").arg(peakEvents));
+    ASSERT_TRUE(logger.StopRecording()) << qPrintable(report(logger, prompts, events));
     const double seconds = recording.elapsed() / 1000.0;
     logger.OutputFileName({});
 
-    EXPECT_EQ(events, (QStringList{"state 0>1", "state 1>3", "peaks 0,0", "state 3>2", "state 2>0",
-                                   "peaks 0,0"}));
+    EXPECT_EQ(events.list(), (QStringList{"state 0>1", "state 1>3", "peaks 0,0", "state 3>2",
+                                          "state 2>0", "peaks 0,0"}))
+        << qPrintable(report(logger, prompts, events));
     // About ten level pairs and two positions a second (a generous band: this is no timing test).
     EXPECT_GE(peakEvents, 15);
     EXPECT_LE(peakEvents, 45);
     EXPECT_GE(positions.size(), 3);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    // The tone plays at half scale: 16384 give or take the null sink's rounding.
-    const int loudest = *std::max_element(leftPeaks.begin(), leftPeaks.end());
-    EXPECT_NEAR(loudest, 16384, 16384 * 0.02);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
+        << "positions: " << testing::PrintToString(positions);
+    // The tone plays at half scale: 16384 give or take the null sink's rounding. Without any
+    // level the loudest counts as 0, so that the checks of the file below still run.
+    const int loudest =
+        leftPeaks.isEmpty() ? 0 : *std::max_element(leftPeaks.begin(), leftPeaks.end());
+    EXPECT_NEAR(loudest, 16384, 16384 * 0.02)
+        << "left peaks: " << testing::PrintToString(leftPeaks);
 
     const ProbeResult probe = MediaCheck::probe(path);
-    EXPECT_EQ(probe.codec, "wmav2");
+    EXPECT_EQ(probe.codec, "wmav2")
+        << "ffprobe ok: " << probe.ok << ", codec \"" << qPrintable(probe.codec) << "\", "
+        << probe.fileBytes << " bytes in the file, " << probe.payloadBytes << " of audio";
     EXPECT_NEAR(probe.duration, seconds, 0.3);
     EXPECT_GT(MediaCheck::decodedSeconds(path), seconds - 0.4);
-    EXPECT_EQ(prompts->count(), 0);
+    EXPECT_EQ(prompts->count(), 0) << qPrintable(prompts->texts().join(" | "));
 }
 
 // Writes into a file whose folder was removed still succeed, so no error comes from the writer;
@@ -78,7 +122,7 @@
     logger.Timer1()->stop();
     ASSERT_EQ(logger.Initialise(), 0);
     logger.CaptureDeviceName();
-    QStringList events;
+    EventLog events;
     QObject::connect(&logger, &Tavlo::PlayStateChanged, [&](int from, int to) {
         events << QStringLiteral("state %1>%2").arg(from).arg(to);
     });
@@ -89,21 +133,26 @@
     QTemporaryDir dir;
     const QString day = dir.filePath("2026-12-08");
     const QString path = day + "/day.wma";
-    ASSERT_TRUE(QDir().mkpath(day) && logger.OutputFileName(path) && logger.Record());
+    ASSERT_TRUE(QDir().mkpath(day)) << "cannot create " << qPrintable(day);
+    ASSERT_TRUE(logger.OutputFileName(path)) << qPrintable(report(logger, prompts, events));
+    ASSERT_TRUE(logger.Record()) << qPrintable(report(logger, prompts, events));
     QTest::qWait(1200);
     ASSERT_TRUE(QDir(day).removeRecursively());
     QElapsedTimer waited;
     waited.start();
-    while (!events.last().startsWith("failed") && waited.elapsed() < 5000)
+    events.mark("folder removed");
+    while (!events.list().last().startsWith("failed") && waited.elapsed() < 5000)
         QTest::qWait(5);
     media::DeviceEnumerator::overrideCaptureDevices(std::nullopt);
 
-    EXPECT_LE(waited.elapsed(), 2000) << "ms from the removal to WriteFailed";
-    EXPECT_EQ(events.mid(events.size() - 2),
+    EXPECT_LE(waited.elapsed(), 2000) << "ms from the removal to WriteFailed; "
+                                      << qPrintable(report(logger, prompts, events));
+    EXPECT_EQ(events.list().mid(events.list().size() - 2),
               (QStringList{"state 2>0", QStringLiteral("failed %1: The recording file %2 has gone "
                                                        "(its folder was removed or unmounted)")
                                             .arg(int(media::GraphErrorKind::WriteError))
-                                            .arg(path)}));
+                                            .arg(path)}))
+        << qPrintable(report(logger, prompts, events));
     EXPECT_EQ(logger.RecordState(), clsTavrel::StateStopped);
     EXPECT_EQ(logger.FailedFileName(), path);
 }
